Quiet hours are checked end to end only for permission requests. Nothing pins down that they also hold questions, reminders, finished turns and the batch summary, or that a notification they hold leaves no mark on the request rate, the batch count or a session's reminder minute. A mistake there would wake the user at night, or swallow the first notifications of the morning. Please extend the notification tests to cover these cases at the edges of the quiet period, and add the missing bounds for daytime windows and for windows that start or end at midnight.

The quiet-hours test sets a window from 23:00 to 07:00 and walks through four clock times. At each one it sends a single permission request, compares the number of shown notifications, and checks that `in_quiet_hours` agrees. That is a sound check of the boundary, but it speaks for one kind of notification only. If the quiet-hours condition went missing from reminders or finished turns, this test would still pass.

The intended rule is wider than that. The header that declares `in_quiet_hours` describes these predicates as the tests every notification passes first, and it names the daily quiet hours among them. So the new expectations describe behaviour the program already promises. I am not asking it to do anything different, which means the work stays entirely within the tests.

The natural place to start is the existing table, because its four times already sit on both sides of both bounds. I keep the rows as they are and send four notifications per row: a request, a question, a reminder and a finished turn. Each is compared against the list size taken just before it, so a failure names the kind as well as the time. A separate test per kind would repeat the same four times and the same clock handling.

Finished turns need one extra setting. `notify_done` is false in a default `Settings`, so without switching it on the finished turn would be silent at 07:00 as well, and the rows that expect it to be shown would fail. Worse, the quiet rows would pass for the wrong reason. I therefore set it together with `quiet_hours` at the top of the test, with a comment that says why.

The request rate also has to be kept out of the way. Requests and questions share a limit of three within a minute, and each row sends one of each at the same instant, so two of the three places are used. The loop already calls `reset_notify_state_for_test` at the start of each row, which also gives the reminder for "s" a fresh minute. The four results in a row therefore depend on the quiet window and not on the limits.

Two rows show the difference. At 23:30 the present loop sends one request and expects the list to grow by 0; with the new lines four notifications go out and each must add 0. At 07:00 the present loop expects a growth of 1 from the request alone. The new lines expect 1 from each kind, so the list grows by four in that row, and `in_quiet_hours` must still be false at the same clock time.

Holding a notification is only half of the rule, because a held one could still leave something behind. If a request at 06:59:30 were recorded in the rate window, it would use up a place that a request at 07:00 needs. If it were counted for the batch, the user would get a summary of requests that were meant to stay silent. The present row loop cannot notice either, since it resets the state between rows.

So I want a test that crosses the end of the window without a reset. It sends four requests at 06:59:30, expects an empty list and a `held_back_count` of 0, and advances the clock by 30 seconds. At 07:00:00 three requests must all be shown. Only 30 seconds lie between the two groups, so anything recorded from the quiet group would still be inside the sliding minute and would push one of the three out.

I then send one more request at 07:00, which the rate rule must hold back, so the count becomes 1. Once the sleeper is released, the summary must speak of one request. Had the four quiet requests been counted as well, the number would be 5, and the early check for 0 would already have failed. This last step also shows that the rate rule works normally right after the quiet period ends.

The batch summary needs a test of its own, because it is decided on another thread and at a later time than the request that caused it. I put the clock at 22:59:50, send four requests so that one is held back, wait for the thread to reach the sleeper, and advance by 20 seconds to 23:00:10. The window has begun by then, so the thread has to look at the time when it wakes, and must drop the count.

Proving that nothing appears takes some care with threads. The count can reach 0 slightly before an unwanted summary would be recorded, so I poll for the count and then pause for 100 milliseconds before comparing the list. To show that the dropped request is really gone, the test moves on eight hours to 07:00:10 and sends four requests again. The new summary must say one and not two.

Reminders have a different memory, one minute per session name, so they get a matching check near the other reminder tests. A reminder for "s1" at 06:59:30 must show nothing and ask for no attention, and the same reminder 30 seconds later must appear. If the held one had taken the minute, the second would be refused. I also send one 59,999 ms after the shown reminder and expect refusal, so that the test proves the minute starts with the reminder the user saw.

The pure `quiet_at` table has small gaps at the same kind of edge. The day window from 540 to 1020 is checked at 600 and at its end, but not at its start or at the minutes next to its bounds. No row has a bound of 0 in a two-value list either. With {1380, 0} the start is greater than the end, so the window wraps: 1439 is quiet and 0 is not. With {0, 420} it does not wrap, so 0 is quiet and 1439 is not.

I considered calling the predicates alone for all of this, which would be quicker and need no threads. That would only repeat that the arithmetic is right, while the risk lies in whether each notification path asks the question, and asks it before it touches its own memory. The fixture already offers a clock and a sleeper under the test's control, so the full paths can be driven without waiting for real minutes. The only real delay I add is the short pause in the batch test.

@@ -132,7 +132,14 @@
       {"wrapping, the start is quiet", {1380, 420}, 23 * 60, true},
       {"wrapping, midnight", {1320, 420}, 0, true},
       {"day window inside", {540, 1020}, 600, true},
+      {"day window, just before the start", {540, 1020}, 539, false},
+      {"day window, the start is quiet", {540, 1020}, 540, true},
+      {"day window, just before the end", {540, 1020}, 1019, true},
       {"day window end", {540, 1020}, 1020, false},
+      {"until midnight, last minute of the day", {1380, 0}, 23 * 60 + 59, true},
+      {"until midnight, the end is not quiet", {1380, 0}, 0, false},
+      {"from midnight, the start is quiet", {0, 420}, 0, true},
+      {"from midnight, last minute of the day", {0, 420}, 23 * 60 + 59, false},
       {"equal ends never quiet", {540, 540}, 540, false},
       {"one value never quiet", {540}, 600, false},
       {"three values never quiet", {0, 600, 1200}, 300, false},
@@ -141,8 +148,12 @@
   for (const Row& r : rows) EXPECT_EQ(quiet_at(r.hours, r.minute), r.quiet) << r.label;
 }
 
-TEST_F(NotifyTest, QuietHoursWrappingMidnightHoldRequests) {
-  edit_settings([](Settings& s) { s.quiet_hours = {1380, 420}; });  // 23:00 to 07:00
+TEST_F(NotifyTest, QuietHoursWrappingMidnightHoldEachKind) {
+  edit_settings([](Settings& s) {
+    s.quiet_hours = {1380, 420};  // 23:00 to 07:00
+    // Off by default; without it the finished turn would be silent outside the quiet hours too.
+    s.notify_done = true;
+  });
   struct Row {
     int h, m;
     bool shown;
@@ -152,16 +163,48 @@
     // Each row starts with fresh limits, since the clock jumps backwards between rows and requests
     // remembered from a later time could affect the result.
     reset_notify_state_for_test();
-    // Each row compares against the size taken here, so notifications from earlier rows do not
-    // matter.
-    const std::size_t before = shown().size();
     clock().set(local_ms(clock().now_ms(), r.h, r.m));
+    const std::size_t expected = r.shown ? 1u : 0u;
+    // Each kind compares against the size taken just before it, so notifications from earlier
+    // kinds and rows do not matter.
+    std::size_t n = shown().size();
     notify_request(core(), app(), "s", "Bash", "ls");
-    EXPECT_EQ(shown().size() - before, r.shown ? 1u : 0u) << r.h << ":" << r.m;
-    // The predicate must agree with what the request did, so both are checked at the same clock
-    // time.
+    EXPECT_EQ(shown().size() - n, expected) << r.h << ":" << r.m << ": request";
+    n = shown().size();
+    // Only the second of three allowed in this minute, so the rate rule does not interfere.
+    notify_request(core(), app(), "s", kQuestionKind, "어느 쪽?");
+    EXPECT_EQ(shown().size() - n, expected) << r.h << ":" << r.m << ": question";
+    n = shown().size();
+    notify_reminder(core(), app(), "s", "Bash · ls", 5);
+    EXPECT_EQ(shown().size() - n, expected) << r.h << ":" << r.m << ": reminder";
+    n = shown().size();
+    notify_finished(core(), app(), OJson::object());
+    EXPECT_EQ(shown().size() - n, expected) << r.h << ":" << r.m << ": finished";
+    // The predicate must agree with what the notifications did, so all are checked at the same
+    // clock time.
     EXPECT_EQ(in_quiet_hours(core()), !r.shown) << r.h << ":" << r.m;
   }
+}
+
+TEST_F(NotifyTest, RequestsHeldByQuietHoursCountForNeitherRateNorBatch) {
+  edit_settings([](Settings& s) { s.quiet_hours = {1380, 420}; });  // 23:00 to 07:00
+  clock().set(local_ms(clock().now_ms(), 6, 59, 30));
+  for (int i = 0; i < 4; ++i) notify_request(core(), app(), "s", "Bash", "x");
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(notify_state().held_back_count.load(), 0u);
+
+  // Only 30 s later, so a quiet request recorded by the rate rule would still fill a place.
+  clock().advance(30'000);  // 07:00:00
+  for (int i = 0; i < 3; ++i) notify_request(core(), app(), "s", "Bash", "y");
+  EXPECT_EQ(shown().size(), 3u);
+  notify_request(core(), app(), "s", "Bash", "z");  // the fourth that the rate rule sees
+  EXPECT_EQ(shown().size(), 3u);
+  EXPECT_EQ(notify_state().held_back_count.load(), 1u);
+
+  ASSERT_TRUE(sleeper().wait_arrived(1));
+  sleeper().release();
+  ASSERT_TRUE(eventually_true([&] { return shown().size() == 4; }));
+  EXPECT_EQ(shown()[3].first, "결재 1건이 더 기다려요");
 }
 
 TEST_F(NotifyTest, FocusedMainWindowShowsNothing) {
@@ -229,6 +272,29 @@
   EXPECT_EQ(shown().size(), 3u);
 }
 
+TEST_F(NotifyTest, BatchWakingInQuietHoursDropsItsCount) {
+  edit_settings([](Settings& s) { s.quiet_hours = {1380, 420}; });  // 23:00 to 07:00
+  clock().set(local_ms(clock().now_ms(), 22, 59, 50));
+  for (int i = 0; i < 4; ++i) notify_request(core(), app(), "s", "Bash", "x");
+  EXPECT_EQ(shown().size(), 3u);
+  ASSERT_TRUE(sleeper().wait_arrived(1));
+  // The quiet hours begin while the batch sleeps, so it has to look at the time when it wakes.
+  clock().advance(20'000);  // 23:00:10
+  sleeper().release();
+  ASSERT_TRUE(eventually_true([&] { return notify_state().held_back_count.load() == 0; }));
+  // Gives an unwanted summary time to show up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(shown().size(), 3u);
+
+  // The morning's first batch counts its own request only, not the one dropped at night.
+  clock().advance(8 * 3'600'000);  // 07:00:10 on the next day
+  for (int i = 0; i < 4; ++i) notify_request(core(), app(), "s", "Bash", "y");
+  ASSERT_TRUE(sleeper().wait_arrived(2));
+  sleeper().release();
+  ASSERT_TRUE(eventually_true([&] { return shown().size() == 7; }));
+  EXPECT_EQ(shown()[6].first, "결재 1건이 더 기다려요");
+}
+
 // The court wording depends on the first six bytes of the theme id being "joseon", case included:
 // "joseon-court" matches, "Joseon-court" and the five-byte "joseo" do not.
 TEST_F(NotifyTest, CourtWordingFollowsTheThemeId) {
@@ -321,6 +387,24 @@
   EXPECT_EQ(shown().size(), 4u);
 }
 
+TEST_F(NotifyTest, ReminderHeldByQuietHoursDoesNotTakeTheMinute) {
+  edit_settings([](Settings& s) { s.quiet_hours = {1380, 420}; });  // 23:00 to 07:00
+  clock().set(local_ms(clock().now_ms(), 6, 59, 30));
+  notify_reminder(core(), app(), "s1", "Bash · ls", 5);
+  EXPECT_TRUE(shown().empty());
+  EXPECT_TRUE(window().requests().empty());
+
+  clock().advance(30'000);  // 07:00:00, still within a minute of the held one
+  notify_reminder(core(), app(), "s1", "Bash · ls", 5);
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown()[0].first, "s1 — 5분째 답을 기다려요");
+
+  // The minute runs from the reminder that was shown.
+  clock().advance(59'999);
+  notify_reminder(core(), app(), "s1", "Bash · ls", 5);
+  EXPECT_EQ(shown().size(), 1u);
+}
+
 // The title uses the name of the tracked session with the given id. An unknown, absent or non-text
 // id falls back to the general agent wording, so the number 7 must not cause an error.
 TEST_F(NotifyTest, FinishedTurnNamesTheSessionOrTheAgent) {
